The parallel decode tests break their sample files in one way at a time: one cut, two damaged frames, or one refused frame, all in the middle or at the end of a stereo file. Faults in the first frame, refused frames side by side, different faults in one file and broken mono files go untested with many jobs. Verify is also run only on the whole list, so one bad file can hide another's exit status. Please cover these cases, compare raw output at more job counts, and have a mismatch in decoded output say where it begins.

The tests compare a run with one job against runs with several jobs, so they are only as strong as the files they are given. Today the broken files all come from `many`, and each carries one kind of fault: three are cut, `damaged.ape` has flipped bits in frames 2 and 9, and `refused.ape` has a shortened frame 3. That leaves out the situations where handing frames to several workers is most likely to go wrong.

The first gap is the start of the file. Frame 0 is the first thing any worker takes, and nothing before it has set up a decoder or written output. If a fault there were handled differently when other frames are already finished, the present files would not show it. The last frame is cut in `cut-last.ape`, but it is never damaged at its full length.

The second gap is faults that meet. With a single kind of fault per file, messages about different kinds never have to be put in order within one file. A file with a damaged frame 2, a refused frame 3, a damaged frame 9 and a cut inside frame 15 makes the program collect all of them. Frames 2 and 3 are neighbours, so with two or more jobs they are probably in work at the same time.

Two refused frames in a row are a separate case. I shorten frames 3 and 4 of `many`, where frame 4 is also the silent one. If frame 3 starts at offset 1000, the table entry for frame 4 becomes 1004 and the entry for frame 5 becomes 1008. For the present `refused.ape`, the same start changes only the entry for frame 4, to 1004.

The third gap is mono. `mono.ape` is generated and its bytes are thrown away, so no broken mono file exists. I keep what `make` returns and derive one file from it, with damage in its first and last frames and a refused frame 8. It has 50000 blocks in frames of 3000, so its frames run from 0 to 16. The 90001 blocks of `many` in frames of 4001 give frames 0 to 22.

Writing these files with the present code would mean copying the `0x5A` loop and the little-endian table write several times. I move both into small functions next to `seek_table_at`, together with one that reads a frame's start from the table. `damaged.ape` and `refused.ape` then use the same functions with the same frames and offsets as before, so their bytes do not change. The comments explaining what each fault does move along with the code.

I could generate faults at random offsets instead, but a failure would then depend on a seed, and the files would say nothing about what they are meant to cover. Fixed frames with a name for each file fit the existing list better. They also reach every test that walks `inputs`, without further wiring.

The verify test passes all files in one command line. That is worth keeping, because it checks the order of the lines across files. However, the run has one exit status, and the list always contains broken files. If many jobs gave a wrong status for one file, the others would probably cover it up. I therefore add a test that verifies each file alone with 1, 2 and 16 jobs and compares status, output and messages.

The raw PCM comparison runs with 5 jobs only, while the WAV comparison beside it uses 3 and 16. I run the raw decode with 2, 5 and 16 jobs against the one-job result. The value 5 stays, so nothing that is checked now is lost.

More faults per file also make a failure harder to read. For the WAV output, the present message says only that the output differs. For raw output, `EXPECT_EQ` on two strings of PCM tries to print both, which is a wall of binary data. I want the message to give the first differing byte and both lengths instead.

Suppose the raw output of `many.ape` is 16-bit stereo, which is 360004 bytes for 90001 blocks, and the two runs part at byte 70000. The present check prints the two strings. The new one says that the first difference is at byte 70000, of 360004 bytes with one job and 360004 with many. Byte 70000 lies in block 17500, and at 4001 blocks per frame that is frame 4, so the reader knows where to look.

If one output is merely a prefix of the other, the scan stops at the shorter length and reports that position. The two lengths in the message then explain it. The raw comparison gets its own function, since `expect_same` compares standard output as text with verify's timing removed, and PCM should be compared byte for byte. The streamed message is only built when the check fails, so the scan costs nothing on a passing run.

I deliberately do not assert the exact wording for the new files. The existing list of expected lines still applies to the combined verify run, and `refused.ape` and `damaged.ape` still feed it. How the program phrases two refused frames, or which fault it reports first in the mixed file, is not something I can derive from these tests. What they must pin down is that the one-job result and the many-job result agree.

One point still has to be checked when the tests run: a frame after a shortened one takes over the shortened frame's bytes, so its packet can be close to two frames long. The container reader has a refusal for frames that are too long, and its limit is probably far above that. Even if it did refuse such a file, the comparison would hold, but the file would then cover less than intended.

@@ -34,12 +34,34 @@
     return end == std::string::npos ? out : out.substr(0, in) + out.substr(end);
 }
 
+// Where two outputs part, for the message of a failed check: in a file with
+// several faults the place tells which of them came out differently.
+template <class T> std::string first_difference(const T &one, const T &many)
+{
+    size_t at = 0;
+    while (at < one.size() && at < many.size() && one[at] == many[at])
+        at++;
+    return "first difference at byte " + std::to_string(at) + ", of " + std::to_string(one.size()) +
+           " bytes with one job and " + std::to_string(many.size()) + " with many";
+}
+
+// For runs with PCM on standard output, which is compared byte for byte and
+// not printed.
+void expect_same_raw(const Outcome &one, const Outcome &many, const std::string &what)
+{
+    EXPECT_EQ(many.status, one.status) << what;
+    EXPECT_TRUE(many.out == one.out) << what << ": raw PCM on standard output differs, "
+                                     << first_difference(one.out, many.out);
+    EXPECT_EQ(many.err, one.err) << what;
+}
+
 void expect_same(const Outcome &one, const Outcome &many, const std::string &what)
 {
     EXPECT_EQ(many.status, one.status) << what;
     EXPECT_EQ(untimed(many.out), untimed(one.out)) << what;
     EXPECT_EQ(many.err, one.err) << what;
-    EXPECT_TRUE(many.written == one.written) << what << ": the output differs";
+    EXPECT_TRUE(many.written == one.written) << what << ": the output differs, "
+                                             << first_difference(one.written, many.written);
 }
 
 uint32_t le32(const Bytes &b, size_t at)
@@ -51,8 +73,33 @@
 // descriptor and the header, whose lengths the descriptor gives.
 size_t seek_table_at(const Bytes &b) { return le32(b, 8) + le32(b, 12); }
 
-// Files of many frames, then the same cut, damaged, and with a frame the
-// decoder refuses; the real files as well when they are there.
+// Where a frame of such a file starts, as its seek table has it.
+uint32_t frame_at(const Bytes &b, uint32_t frame) { return le32(b, seek_table_at(b) + 4 * frame); }
+
+// Flips bits at these distances from the frame's start: wrong samples, or a
+// stream that runs out before its last value.
+void damage(Bytes &b, uint32_t frame, std::initializer_list<uint32_t> offsets)
+{
+    const uint32_t start = frame_at(b, frame);
+    for (uint32_t offset : offsets)
+        b.at(start + offset) ^= 0x5A;
+}
+
+// Makes `count` frames from `first` on end 4 bytes after they start: their
+// packets are too short for a frame header, and the frame after them decodes
+// the bytes of the first.
+void shorten(Bytes &b, uint32_t first, uint32_t count = 1)
+{
+    const size_t table = seek_table_at(b);
+    const uint32_t start = frame_at(b, first);
+    for (uint32_t n = 1; n <= count; n++)
+        for (int k = 0; k < 4; k++)
+            b[table + 4 * (first + n) + k] = (uint8_t) ((start + 4 * n) >> (8 * k));
+}
+
+// Files of many frames, then some of them cut, damaged, with frames the
+// decoder refuses, and with several of these faults at once; the real files
+// as well when they are there.
 std::vector<std::string> inputs(const std::string &dir)
 {
     std::vector<std::string> files;
@@ -67,8 +114,8 @@
     };
     Bytes many = make("many.ape", {"--signal", "music", "--blocks", "90001", "--blocks-per-frame", "4001",
                                    "--level", "3000", "--silent-frame", "4", "--pseudo-stereo-frame", "7"});
-    make("mono.ape", {"--signal", "sweep", "--channels", "1", "--blocks", "50000", "--blocks-per-frame", "3000",
-                      "--level", "5000"});
+    Bytes mono = make("mono.ape", {"--signal", "sweep", "--channels", "1", "--blocks", "50000",
+                                   "--blocks-per-frame", "3000", "--level", "5000"});
     make("old.ape", {"--signal", "music", "--version", "3970", "--blocks", "30000", "--level", "4000"});
     make("noise.ape", {"--signal", "noise", "--blocks", "30004", "--blocks-per-frame", "3000", "--silent-frame",
                        "10", "--level", "1000"});
@@ -77,26 +124,45 @@
         write_file(dir + "/" + name, b);
         files.push_back(dir + "/" + name);
     };
-    const size_t table = seek_table_at(many);
-    const uint32_t frame5 = le32(many, table + 4 * 5), frame6 = le32(many, table + 4 * 6);
+    const uint32_t frame5 = frame_at(many, 5), frame6 = frame_at(many, 6);
     // Cut inside frame 5, at its very end, and inside the last frame.
     variant("cut-inside.ape", Bytes(many.begin(), many.begin() + (frame5 + frame6) / 2));
     variant("cut-at-end.ape", Bytes(many.begin(), many.begin() + frame6));
     variant("cut-last.ape", Bytes(many.begin(), many.end() - 40));
-    // Bits flipped in frames 2 and 9: wrong samples, or a stream that runs
-    // out before its last value.
     Bytes damaged = many;
-    const uint32_t frame2 = le32(many, table + 4 * 2), frame9 = le32(many, table + 4 * 9);
-    for (uint32_t at : {frame2 + 40, frame2 + 41, frame9 + 30})
-        damaged[at] ^= 0x5A;
+    damage(damaged, 2, {40, 41});
+    damage(damaged, 9, {30});
     variant("damaged.ape", damaged);
-    // Frame 3 ends 4 bytes after it starts: its packet is too short for a
-    // frame header, and the frame after it decodes frame 3's bytes.
+    // The first and the last of its frames, 0 to 22.
+    Bytes damaged_ends = many;
+    damage(damaged_ends, 0, {40});
+    damage(damaged_ends, 22, {40});
+    variant("damaged-ends.ape", damaged_ends);
     Bytes refused = many;
-    const uint32_t frame4 = le32(many, table + 4 * 3) + 4;
-    for (int k = 0; k < 4; k++)
-        refused[table + 4 * 4 + k] = (uint8_t) (frame4 >> (8 * k));
+    shorten(refused, 3);
     variant("refused.ape", refused);
+    // Refused before any frame has been decoded, and two in a row.
+    Bytes refused_first = many;
+    shorten(refused_first, 0);
+    variant("refused-first.ape", refused_first);
+    Bytes refused_pair = many;
+    shorten(refused_pair, 3, 2);
+    variant("refused-pair.ape", refused_pair);
+    // Every kind of fault in one file, two of them in neighbouring frames:
+    // what is said of them has to come in one order.
+    Bytes mixed = many;
+    damage(mixed, 2, {40, 41});
+    shorten(mixed, 3);
+    damage(mixed, 9, {30});
+    mixed.resize((frame_at(mixed, 15) + frame_at(mixed, 16)) / 2);
+    variant("mixed.ape", mixed);
+    // One channel: the first and the last of its frames, 0 to 16, damaged,
+    // and one between them refused.
+    Bytes mono_faults = mono;
+    damage(mono_faults, 0, {40});
+    shorten(mono_faults, 8);
+    damage(mono_faults, 16, {40});
+    variant("mono-faults.ape", mono_faults);
 
     if (!fixtures_dir().empty())
         for (const std::string &f : fixture_files())
@@ -124,6 +190,19 @@
     expect_same(one, host(args), "verify");
 }
 
+// Each file alone: a list has one exit status for all its files, where a bad
+// file can hide what became of another.
+TEST(ParallelDecode, VerifyOfEachFileGivesWhatOneJobGives)
+{
+    const std::string dir = temp_dir();
+    for (const std::string &in : inputs(dir)) {
+        SCOPED_TRACE(in);
+        Outcome one = host({"verify", "-j", "1", in});
+        for (const char *jobs : {"2", "16"})
+            expect_same(one, host({"verify", "-j", jobs, in}), std::string("verify -j ") + jobs);
+    }
+}
+
 TEST(ParallelDecode, DecodeWritesWhatOneJobWrites)
 {
     const std::string dir = temp_dir();
@@ -135,10 +214,9 @@
             expect_same(one, host({"decode", "-f", "--jobs", jobs, in, "-o", out}, out),
                         std::string("decode -j ") + jobs);
         Outcome raw_one = host({"decode", "-j", "1", in, "-o", "-", "--raw"});
-        Outcome raw_many = host({"decode", "-j", "5", in, "-o", "-", "--raw"});
-        EXPECT_EQ(raw_many.status, raw_one.status);
-        EXPECT_EQ(raw_many.out, raw_one.out) << "raw PCM on standard output differs";
-        EXPECT_EQ(raw_many.err, raw_one.err);
+        for (const char *jobs : {"2", "5", "16"})
+            expect_same_raw(raw_one, host({"decode", "-j", jobs, in, "-o", "-", "--raw"}),
+                            std::string("decode --raw -j ") + jobs);
     }
 }
 
